Cutting a run of side icons takes out every icon from the pressed dot's icon out to the selected one, but the window never says how far the cut reached. The undo step reads "Delete block left" or "Delete block right" whether one icon went or five, and icons further out stay in the chart without a word. After a side cut on either side, please show briefly on the status bar how many icons were removed and, if some further out stayed, how many. The undo texts and refused cuts should stay as they are.

A side cut is defined by two icons. `sideCut` takes the master of the pressed dot as the start and the grabber's selected icon as the end, and it returns them as a `TBlock`. Any icons between the two belong to the run without being named anywhere. The two command slots then build a `CmdDeleteBlockLeft` or a `CmdDeleteBlockRight`, give it a fixed text and push it. Nothing in that sequence tells the user how many icons the run held.

This matters because the cut has two effects that are easy to misjudge. It can take more icons than the two that were pointed at, and it leaves the icons beyond the selected one in the chart, where `CmdDeleteSideBlock` hangs them under the run's inner neighbour. Someone who expected the whole chain to go, or only one icon, has to compare the chart with memory. A short message with both counts answers that at the moment of the cut, while undo is still the obvious next step.

I could put the count into the command text instead, but "Delete block left" and "Delete block right" are what the undo history shows, and other code or tests probably compare those texts. A message box would interrupt an edit that succeeded. The status bar suits a passing remark: `MainWindow` is a `QMainWindow`, so `statusBar()` is at hand, and a timeout of 5000 milliseconds clears the message. I expect the window to have a status bar already. If it does not, `statusBar()` creates one, so that is worth checking in the running program.

The order of the calls is important. The counts have to be taken before `CmdBase::push`, because the push runs the command's redo, and the redo relinks the chain. After that, a walk from the first icon may no longer describe what was cut. I therefore build the text first, push the command, and show the text last, so the message appears once the cut is in the history. A refused cut returns before the command is made, so it shows no count.

The count of removed icons comes from `SideChain::run`, which gives the icons from first to last, each once. For the icons that stay, I walk on from the last one with `SideChain::outward` and append each icon to the same list. The walk ends at null or at an icon that is already in the list, so a damaged chain that loops back cannot keep it going. The difference between the two list sizes is the number kept, and that part of the message is left out when the number is 0.

Take a left chain of A, B and C, with A nearest the host. If the dot belongs to A and B is selected, the present code pushes "Delete block left" and says nothing more. With the change the undo text is the same, and the status bar reads "Icons removed on the left: 2, kept further out: 1". If the dot belongs to C and C is also selected, the message is "Icons removed on the left: 1", because nothing hangs beyond C.

The wording goes through `MainWindow::tr`, with a separate sentence for each side rather than an inserted word for left or right, since languages inflect those differently. The new strings appear in English until the translations catch up. One limit remains: undoing the cut within the five seconds does not clear the message. I accept that, because the message reports the cut just made and soon disappears. While it is shown, it may also cover ordinary widgets on the status bar, probably including the mode label.

A test should build a chain of three icons on each side, cut part of it, and compare `statusBar()->currentMessage()` with the expected counts. It should also cut the outermost icon alone and check that the kept part is missing. Finally, it should check that `undoText()` is unchanged and that a refused cut leaves the status bar empty.

@@ -14,6 +14,8 @@
 #include "model/z_objectvertical.h"
 #include "model/zdot.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <QUndoStack>
 
 namespace {
@@ -112,6 +114,32 @@
     return {type, owner, selected};
 }
 
+// How long the status bar keeps the reach of a cut, in milliseconds.
+constexpr int cutMessageTime = 5000;
+
+// The reach of a side cut in words: how many icons it takes and how many stay
+// further out. Asked before the cut, while the run still stands in its chain.
+QString cutReach(const TBlock& block, bool left)
+{
+    auto* first = qobject_cast<Z_Object*>(block.first);
+    auto* last = qobject_cast<Z_Object*>(block.last);
+    QList<Z_Object*> met = SideChain::run(first, last, left);
+    const int removed = int(met.size());
+    // The icons beyond the run stay in the chart; one met twice ends the walk, so a broken
+    // chain cannot hold it.
+    Z_Object* next = SideChain::outward(last, left);
+    while (next && !met.contains(next)) {
+        met.append(next);
+        next = SideChain::outward(next, left);
+    }
+    const int kept = int(met.size()) - removed;
+    const QString text = left ? MainWindow::tr("Icons removed on the left: %1").arg(removed)
+                              : MainWindow::tr("Icons removed on the right: %1").arg(removed);
+    if (kept == 0)
+        return text;
+    return MainWindow::tr("%1, kept further out: %2").arg(text, QString::number(kept));
+}
+
 } // namespace
 
 void MainWindow::deleteBlockLeft(ZDot* dot)
@@ -176,9 +204,12 @@
                ReportKind::Information, QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
+    // The push relinks the chain, so the reach is taken before it.
+    const QString reach = cutReach(block, true);
     auto* command = new CmdDeleteBlockLeft(this, block);
     command->setText(tr("Delete block left"));
     CmdBase::push(undoStack, command);
+    statusBar()->showMessage(reach, cutMessageTime);
 }
 
 void MainWindow::cmd_deleteBlockRight(TBlock block)
@@ -191,7 +222,10 @@
                ReportKind::Information, QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
+    // As on the left, the reach is taken before the push relinks the chain.
+    const QString reach = cutReach(block, false);
     auto* command = new CmdDeleteBlockRight(this, block);
     command->setText(tr("Delete block right"));
     CmdBase::push(undoStack, command);
-}
+    statusBar()->showMessage(reach, cutMessageTime);
+}
